The equality test for setup sweeps expects inequality for copies in reverse order, but it never confirms that the same copies in matching order are equal. An IsEqual that always says no would pass it. Cover the matching order, and also a copy whose stop value differs.

EqualityLooksAtTheOrderOfSweeps adds F and Pin to m_setup, puts copies on m_other as Pin then F, and expects IsEqual to return false. That result is meant to come from the order, but the test has no control case. An IsEqual that compares pointers, or one that always returns false, passes it just as well. The test also says nothing about two lists that agree in variables and order but differ in a value.

The control belongs in the same test: once the reversed copies have compared unequal, m_other gets copies in the order F, Pin, and the setups must compare equal. The variables and the copying are the same in both halves, so only the order can explain the different answers. The value case is a separate test, so a failure tells which property is broken. It copies in the right order, moves the stop of Pin's copy from 2e9 to 3e9 through SetRange, and expects false from both setups, because a comparison could be wrong in one direction only.

Three places now need copies on m_other, so the loop moves into a fixture helper that takes the variables in the wanted order. It calls RemoveAllSweeps on m_other first; otherwise the second call in the order test would append to the reversed list and leave four sweeps. Removing them is safe for m_setup, since each copy is a new SweepDefinition, and a copied definition has one holder of its own. For the same reason, SetRange on the copy does not reach the original.

With the order Pin, F the present test gets false and stops there. The new one gets false for Pin, F and should get true for F, Pin. For the value case I change the stop rather than the synchronize number or the offset flag, because the range is the part of a sweep that equality most certainly has to cover. I infer that from what a sweep definition is, so the comparison of definitions still has to be checked on this point.

@@ -26,6 +26,13 @@
     sweep->SetOffsetF1Flag(offsetF1);
     m_setup.AddSingleSweep(sweep);
     return sweep;
+  }
+  // Replaces the sweeps of m_other by copies of those that m_setup has for the variables, in the
+  // order given here.
+  void CopySweepsToOther(std::initializer_list<wchar_t const *> variables) {
+    m_other.RemoveAllSweeps();
+    for (wchar_t const * const variable : variables)
+      m_other.AddSingleSweep(new SweepDefinition(*m_setup.GetSweepDef(variable)));
   }
 
   support::TestSetup m_setup{&Manager(), AString(L"A")};
@@ -79,9 +86,21 @@
 TEST_F(SetupSweepsTest, EqualityLooksAtTheOrderOfSweeps) {
   Add(L"F", 0, 0);
   Add(L"Pin", 0, 0);
-  for (wchar_t const * const variable : {L"Pin", L"F"})
-    m_other.AddSingleSweep(new SweepDefinition(*m_setup.GetSweepDef(variable)));
+  CopySweepsToOther({L"Pin", L"F"});
   EXPECT_FALSE(m_setup.IsEqual(&m_other));
+  // The same copies in the order of m_setup make the setups equal.
+  CopySweepsToOther({L"F", L"Pin"});
+  EXPECT_TRUE(m_setup.IsEqual(&m_other));
+}
+
+// Variables and order agree here; only the stop of Pin's copy differs, 3e9 instead of 2e9.
+TEST_F(SetupSweepsTest, EqualityLooksAtTheValuesOfSweeps) {
+  Add(L"F", 0, 0);
+  Add(L"Pin", 0, 0);
+  CopySweepsToOther({L"F", L"Pin"});
+  m_other.GetSweepDef(L"Pin")->SetRange(1e9, 3e9);
+  EXPECT_FALSE(m_setup.IsEqual(&m_other));
+  EXPECT_FALSE(m_other.IsEqual(&m_setup));
 }
 
 // One child block is written per sweep under the data keyword. Reading them into m_other gives an
